The service log tail in a support message can begin or end with a broken character. When either edge of the text splits a surrogate pair, a lone half stays in it. When a short log is read while the service is half-way through writing a unit, the lone byte is decoded as a different character, so the support team reads something the service never wrote. The tail should leave out such halves at its edges. If nothing else is left, the log should count as too short. The count of bytes read should stay as it is.

ReadServiceLogTail treats the log as a row of 16-bit units. It picks an even start offset, reads a window of bytes, joins each two bytes into a char16_t and appends it to the text until it meets a zero unit. That is right for the middle of the log, but a unit is not always a character, and the window can also end on something that is not even a whole unit. Both problems appear only at the edges of the text.

The existing code already knows the first half of this rule. The comment about an odd start says that pairing the halves of two neighbouring characters would turn the whole tail into nonsense, and the offset is moved up by one to prevent it. That protects the byte order inside a unit. It does nothing for a character outside the Basic Multilingual Plane, which takes two units, a high surrogate followed by a low one.

Take a 30,000-byte log, for which the start is 4,400. Suppose U+1F600 is stored at offsets 4,398 to 4,401, as the bytes 0x3D 0xD8 0x00 0xDE. The window begins between its two units, so the first unit decoded is 0xDE00, a low surrogate with nothing before it. The present loop appends it like any other unit. With no zero unit in the window, the text has 12,799 units and the first of them is not a character. Under the new code that unit is dropped, and the text has 12,798 units, beginning with the character that follows the pair.

The same can happen at the other end. For that log the read covers bytes 4,400 to 29,997, so the last two bytes of the file are not taken. If the log ends with a surrogate pair at 29,996 to 29,999, the high surrogate is read and the low one is not, and the text ends in 0xD83D. A shorter log can show the same thing when the service has written only the first unit of a pair. In both cases the missing low surrogate cannot be recovered from what was read, so leaving the high one out is the honest result.

The half-written unit is a separate case and a slightly worse one, because its result looks valid. Take a log of 1,001 bytes. It fits in the window, so the start is 4 and 997 bytes are read. The last one, at buffer index 996, is the low byte of a unit whose high byte is not there yet. The present loop runs over the whole zero-filled window, so it combines that byte with a zero from the fill.

If the service is writing U+0436, the low byte is 0x36 and the present code appends U+0036, the digit 6. The tail then has 499 units, and the last one is a character that was never in the log. For plain ASCII the guess happens to be correct, which makes the fault easy to miss. Under the new code only 996 bytes are decoded and the text has 498 units. The price is that an ASCII character caught in the same state is left out as well. I accept that, because the lone byte does not say which of the two cases it is.

The cause of this second case is that decoding depends on the zero fill for its end and takes no notice of got. So I pass got to the decoder and round it down to an even number there. The loop then ends either at a zero unit or at the last whole unit read, and the fill no longer supplies half of a character. The two comments that describe the fill as the terminator have to be reworded, since they would no longer describe how decoding stops.

I could keep the loop as it is and overwrite the odd last byte with zero before decoding. That gives the same text with less code, but it changes the bytes read in order to steer a loop somewhere below, and a later reader would have to work out why. Bounding the loop by the number of bytes that really came from the file states the rule directly.

For the surrogate pairs I consider moving the start of the window instead. That would need a look at the unit at the start offset before the real read, and it would change which bytes are read. It would also leave the end of the text unsolved. Trimming the decoded text handles both edges in one place with two short checks, and the read itself stays untouched.

I put the work into small functions in the anonymous namespace. windowStart takes over the choice of the offset together with its alignment, decodeUnits turns the bytes read into text, and dropSplitPairs removes a lone half at either edge. The rules for offsets, units and pairs then stand next to each other, and ReadServiceLogTail reads as a sequence of steps. windowStart computes the same value as now: 4,400 for 30,000 bytes, 4 for 1,000 bytes and 4,402 for 30,001 bytes.

The order matters in one place. dropSplitPairs has to run before the isEmpty check, because it can empty the text. A log whose only unit before a zero is a lone surrogate is Attached today, with one meaningless unit as its text. After the change it takes the existing TooShort path. That keeps the promise that Attached means there is text to send. Each check in dropSplitPairs tests for an empty text first, so removing the only unit at the front cannot lead to an access past the end at the back.

I limit the trimming to one unit at each edge. In a well-formed log no more than that can be split off, since a pair has only two units. Unpaired surrogates in the middle of the text, or several in a row at an edge, would mean that the service wrote them that way, and altering them would hide what is in the log. bytesRead also keeps counting every byte that was read, including those the text leaves out, and I say so in a comment because the two figures no longer have to match.

The public interface does not change. The contact form calls ReadServiceLogTail with ServiceLogPath in two places, and both calls compile as before. A log of plain text with an even length and no pair at an edge gives the same text, because neither the rounding nor the trimming applies to it. The shared header describes the text as UTF-16LE up to the first zero unit, which still holds apart from the halves at the edges.

A test should pin down each edge separately. One large log needs a pair across the start offset, and another needs a pair at the very end of the file. A short log of odd length should end in the low byte of U+0436, and the test should check that no digit 6 appears while bytesRead is still odd. A log that holds a single lone surrogate before a zero unit should give TooShort with empty text. Finally, a pair that lies wholly inside the window, including one right at the start, should come through unchanged, so that the trimming is shown not to take too much.

@@ -2,9 +2,11 @@
  * Reads the last part of the service's UTF-16LE log for a support message, and refuses any file
  * that is not a single-link regular file owned by root or the current user. ReadServiceLogTail
  * opens the path without following links and checks the open descriptor with fstat. It then reads
- * a window ending near the end of the file and decodes it up to the first zero unit. Each failure
- * goes through withoutTail, which sets a status and a reason for the user and empties the text, so
- * the status alone tells whether text is present.
+ * a window ending near the end of the file and decodes the whole UTF-16 units in it up to the first
+ * zero unit. Half of a surrogate pair at either edge is left out, so the tail of a well-formed log
+ * begins and ends with a whole character. Each failure goes through withoutTail, which sets a
+ * status and a reason for the user and empties the text, so the status alone tells whether text is
+ * present.
  */
 #include "support/ServiceLogTail.h"
 
@@ -47,6 +49,52 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The offset in the file at which the tail of a log of this size begins.
+std::int64_t windowStart(std::int64_t size)
+{
+    // Example: a 30,000-byte log starts at 4,400, and a 1,000-byte log starts at kFirstByte, 4. A
+    // size of 30,001 gives 4,401, which the step below moves to 4,402.
+    std::int64_t start = size > ServiceLogTail::kWindowBytes ? size - ServiceLogTail::kWindowBytes
+                                                             : ServiceLogTail::kFirstByte;
+    // The log is UTF-16: starting on an odd byte would pair the halves of two
+    // neighbouring characters and turn the whole tail into nonsense. An odd
+    // length only happens while the service is half-way through a write.
+    if (start % 2 != 0)
+        ++start;
+    return start;
+}
+
+// Decodes the first got bytes of the buffer up to the first zero unit.
+QString decodeUnits(const std::vector<char>& buffer, std::int64_t got)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    // An odd last byte is the low half of a unit that the service is still writing. Taken alone it
+    // would be another character: the 0x36 of U+0436 would read as the digit 6.
+    const std::int64_t wholeBytes = got - got % 2;
+    QString text;
+    text.reserve(static_cast<qsizetype>(wholeBytes / 2));
+    for (std::int64_t i = 0; i < wholeBytes; i += 2) {
+        // Little-endian, low byte first: the bytes 0x41 0x00 give U+0041.
+        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Removes the half of a surrogate pair that is left at either edge of the text. Each edge can split
+// one pair at most, so one unit is looked at on each side.
+void dropSplitPairs(QString& text)
+{
+    // The window began between the two units of a pair.
+    if (!text.isEmpty() && text.at(0).isLowSurrogate())
+        text.remove(0, 1);
+    // The low surrogate lies behind the window or is not written yet.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
 }
 } // namespace
 
@@ -99,22 +147,14 @@
             tail, Status::Refused,
             QCoreApplication::translate("ServiceLogTail", "it has more than one link"));
 
-    const std::int64_t size = st.st_size;
-    // Example: a 30,000-byte log starts at 4,400, and a 1,000-byte log starts at kFirstByte, 4. A
-    // size of 30,001 gives 4,401, which the step below moves to 4,402.
-    std::int64_t start = size > ServiceLogTail::kWindowBytes ? size - ServiceLogTail::kWindowBytes
-                                                             : ServiceLogTail::kFirstByte;
-    // The log is UTF-16: starting on an odd byte would pair the halves of two
-    // neighbouring characters and turn the whole tail into nonsense. An odd
-    // length only happens while the service is half-way through a write.
-    if (start % 2 != 0)
-        ++start;
+    const std::int64_t start = windowStart(st.st_size);
 
-    // Zero-filled: whatever is not read ends the text.
+    // Zero-filled, but only the bytes that were read are decoded: the fill must not complete a
+    // half-written unit.
     std::vector<char> buffer(static_cast<std::size_t>(ServiceLogTail::kWindowBytes), 0);
     std::int64_t got = 0;
-    // At most kMaxReadBytes are read, so the last two buffer bytes stay zero and decoding always
-    // meets a terminator. For the 30,000-byte log that covers bytes 4,400 to 29,997.
+    // At most kMaxReadBytes are read, so the last two buffer bytes stay zero. For a 30,000-byte log
+    // that covers bytes 4,400 to 29,997, and a pair at the very end of the log is split.
     while (got < ServiceLogTail::kMaxReadBytes) {
         const ssize_t n = ::pread(file.fd, buffer.data() + got,
                                   static_cast<std::size_t>(ServiceLogTail::kMaxReadBytes - got),
@@ -125,11 +165,13 @@
                 continue;
             return withoutTail(tail, Status::Unreadable, systemText(errno));
         }
-        // End of file: a log shorter than the window stops here with got below the maximum.
+        // End of file: a log shorter than the window stops here with got below the maximum. got is
+        // odd when the service is half-way through writing a unit.
         if (n == 0)
             break;
         got += n;
     }
+    // Counts every byte read, including those of a split unit or pair that the text leaves out.
     tail.bytesRead = got;
     // Fewer than 4 bytes means fewer than two UTF-16 units were read.
     if (got < 4)
@@ -137,18 +179,10 @@
             tail, Status::TooShort,
             QCoreApplication::translate("ServiceLogTail", "it holds no log lines yet"));
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    QString text;
-    text.reserve(static_cast<qsizetype>(got / 2 + 1));
-    // Scanning the whole window is bounded by the zero fill that follows the bytes read.
-    for (std::int64_t i = 0; i + 1 < ServiceLogTail::kWindowBytes; i += 2) {
-        // Little-endian, low byte first: the bytes 0x41 0x00 give U+0041.
-        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0)
-            break;
-        text += QChar(unit);
-    }
-    // A tail whose first unit is zero gives no text and counts as too short.
+    QString text = decodeUnits(buffer, got);
+    dropSplitPairs(text);
+    // A tail whose first unit is zero gives no text and counts as too short. So does one that holds
+    // nothing but half of a pair.
     if (text.isEmpty())
         return withoutTail(
             tail, Status::TooShort,
